Several table operations in TableValue bury a simple rule in hand-kept state: counters, a running maximum with a first-pass exception, a clear in mid-loop, a key copy that depends on initialiser evaluation order, and single-letter row indices with a manual rollback. Loading, finding a row, listing a column's values, checking range columns, and adding or replacing a row should each state their rule directly, so that a reader can verify it without tracing loop state. Results must stay the same for callers, including the return values, the order of values and an unchanged table after a refused row.

The rules in this class are short: find the first row with a key, drop neighbouring repeats, refuse ranges that share a number, and put the old row back after a clash. The present code is correct as far as I can tell, but in several places the rule has to be reconstructed from loop variables. The need here is readability, so the main constraint on me is that no result may change.

The range check is the clearest case. `checkRows` gathers the ranges of a column, sorts them by `first`, then walks them by index with a running maximum called `reached`. It also needs an `i > 0` test, only because `reached` starts at 0 and the first range must not be compared with that artificial value. A reader has to understand both the maximum and the exception before seeing that the loop asks one question: do two ranges overlap?

In a list sorted by `first`, the running maximum is unnecessary. Suppose some range reaches the start of a later one. The range directly after it starts no later than that later one, so it is reached as well. Therefore, if any overlap exists, there is also an overlap between two neighbours, and `std::adjacent_find` with the condition `later.first <= earlier.last` finds it. Having no artificial start value, it also needs no exception for the first range.

For the cells "1-5" and "4-6", the present loop sets `reached` to 5 on the first range and returns false on the second, because 4 <= 5. The new check compares the same pair and also gives false. A wide range that covers several others is the case where dropping the maximum might look risky. With "1-10", "2-3" and "5", the sorted list is 1 to 10, 2 to 3, 5 to 5. The pair 2 to 3 and 5 to 5 does not clash, but the first pair does because 2 <= 10, so the answer is still false.

I split this into `sortedRanges` and `anyOverlap` in an unnamed namespace, which leaves `checkRows` as a `std::none_of` over the range columns. `NumberList::overlaps` exists and looks tempting, but it compares two lists at a time. Using it would mean testing pairs of values, or merging lists step by step, which brings back the accumulated state I want to get rid of. One sorted list per column is simpler.

`columnValues` removes neighbouring repeats while it collects, by comparing each cell with `values.back()` and guarding the empty case. I prefer to collect the cells first and then apply the usual `std::unique` and `erase` pair. For the cells 1, 1, 2, 1, both versions give 1, 2, 1, since `std::unique` only touches consecutive equals. The separation copies repeated cells that are then discarded, which is acceptable for a small text table. The test that skips a row with too few cells has to stay, because `mutableRows` hands out the rows and a caller could shorten one.

`findRow` runs a counter with two bounds, the row count and `kNoRow`. `std::find_if` says "first row with this key" directly. The second bound still matters: the result is a `uint16_t` and `kNoRow` is 0xFFFF, so a row at index 65535 would be indistinguishable from "not found", and a higher index would wrap around to a wrong row. I therefore compare the index with `kNoRow` before the cast, and a match at or beyond that position counts as missing, just as it does when the loop stops early.

The only difference there is that the search may walk past index 65534 before giving up on a match that lies further on. Ending the search range early would avoid that, but it needs a `std::min` over mixed types and a cast to the iterator's difference type. Testing the index afterwards reads better, and such large tables are improbable for a setting.

In `load`, rows are appended to `rows_` as they are read, and a row with the wrong number of cells has to clear them again. All-or-nothing loading is easier to see when the rows are collected in a local `loaded` and assigned at the end. With two columns, "A4:1;A5" currently stores the A4 row, reads a single cell for A5 and clears the table. In the new form the A4 row only ever exists in `loaded`, and the early return leaves `rows_` as the earlier `clear` left it, which is empty. Text with a consistent cell count gives the same rows in the same order.

The same loop builds a row with `Row{cells.front(), std::move(cells)}` and needs a two-line comment to explain why that is safe. It is safe, because braced initialisers are evaluated from left to right, but someone turning the braces into a function call could break it unnoticed. A small `rowOf` helper that copies the key in one statement and moves the cells in the next removes the dependency. `addRow` can use it too, since its key is also the first cell. The helper requires at least one cell: `addRow` calls `cellsFit` beforehand, and `SplitString` with `skipEmptyLast` false returns at least one part even for empty text.

`setRow` names its two indices `a` and `b` and tests them in one combined condition. I want `row` for the row being replaced and `holder` for the row that already has the new first cell as its key, with separate early returns. The comment about the permitted match then sits directly above the condition it explains. Looking up the second key only after the first is found changes nothing, since the lookup does not modify any row.

The rollback in `setRow` copies the old row, assigns its parts one by one, and moves the copy back on failure. I would build the complete replacement as `spare` and swap it in; after the swap `spare` holds the old row, so a second swap undoes the first. Without `takeNewKey` the replacement uses `key`, which equals the stored key because the row was found by it. `ChapterPageList` calls `setRow` with the same text as key and first cell, so there `holder` equals `row` and the call passes as it does today. `spare` is built before the swap, so passing in a key or cells that refer to the stored row is safe too.

I considered changing the sentinel return values themselves, for instance to an optional index, but `findRow` is public and the watermark store compares its result with 0xFFFF. The numeric convention has to remain, so the improvement belongs inside the functions. All helpers are local to this source file, and no declaration needs to change.

Tests should pin the points where a rewrite like this could slip. A range column with "1-10", "2-3" and "5" must fail, and "1-5" with "6" must pass. Loading "A4:1;A5" over a filled two-column table must leave it empty. A `setRow` refused for an overlap must leave both key and cells as they were, with and without `takeNewKey`. For `findRow`, duplicate keys must give the first index, and in a very long loaded table the key at index 65534 must be found while one first appearing at index 65535 gives `kNoRow`.

@@ -11,6 +11,39 @@
 
 #include "CoreTextHelpers.h"
 
+namespace {
+
+// A row whose key is its first cell; the list must hold at least one cell.
+TableValue::Row rowOf(WideStringList cells) {
+  TableValue::Row row;
+  row.key = cells.front();
+  row.cells = std::move(cells);
+  return row;
+}
+
+// The number ranges of all the values, sorted by their first numbers.
+NumberList::Ranges sortedRanges(const WideStringList& values) {
+  NumberList::Ranges all;
+  for (const std::u16string& value : values) {
+    const NumberList::Ranges ranges = NumberList::parse(value);
+    all.insert(all.end(), ranges.begin(), ranges.end());
+  }
+  std::sort(all.begin(), all.end(), [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
+  return all;
+}
+
+// Whether a number lies in two of the ranges, which must be sorted by their first numbers. Ranges
+// 1 to 5 and 4 to 6 clash because 4 <= 5. Comparing neighbours is enough: a range that reaches the
+// start of any later range also reaches the start of the one right after it.
+bool anyOverlap(const NumberList::Ranges& sorted) {
+  const auto startsTooEarly = [](const NumberRange& earlier, const NumberRange& later) {
+    return later.first <= earlier.last;
+  };
+  return std::adjacent_find(sorted.begin(), sorted.end(), startsTooEarly) != sorted.end();
+}
+
+}  // namespace
+
 TableValue::TableValue(WideStringList columns, uint32_t maximumRows, uint32_t minimumRows)
     : columns_(std::move(columns)), rowLimit_(maximumRows), minimumRows_(minimumRows) {}
 
@@ -51,16 +84,14 @@
   ensureColumns();
   rows_.clear();
   if (text.empty()) return;
+  // Collected aside, so that a row with another cell count leaves the table empty.
+  std::vector<Row> loaded;
   for (const std::u16string& rowText : SplitString(text, u";", true)) {
     WideStringList cells = SplitString(rowText, u":", false);
-    if (cells.size() != columns_.size()) {
-      rows_.clear();
-      return;
-    }
-    // Braced initialisers are evaluated from left to right, so the key is copied before the cells
-    // are moved away.
-    rows_.push_back(Row{cells.front(), std::move(cells)});
+    if (cells.size() != columns_.size()) return;
+    loaded.push_back(rowOf(std::move(cells)));
   }
+  rows_ = std::move(loaded);
 }
 
 // Writes the cells and not the separate key, so a key that setRow kept apart from its first cell
@@ -73,10 +104,12 @@
 
 uint16_t TableValue::findRow(const std::u16string& key) {
   ensureColumns();
-  // Stopping before kNoRow keeps a real index from being mistaken for the "not found" value.
-  for (size_t i = 0; i < rows_.size() && i < kNoRow; ++i)
-    if (rows_[i].key == key) return static_cast<uint16_t>(i);
-  return kNoRow;
+  const auto it = std::find_if(rows_.begin(), rows_.end(), [&key](const Row& row) { return row.key == key; });
+  const auto index = it - rows_.begin();
+  // A row at index kNoRow or beyond counts as missing, so that a real index is never mistaken for
+  // the "not found" value.
+  if (it == rows_.end() || index >= kNoRow) return kNoRow;
+  return static_cast<uint16_t>(index);
 }
 
 WideStringList TableValue::rowKeys() {
@@ -98,12 +131,11 @@
   WideStringList values;
   const int32_t index = columnIndex(column);
   if (index < 0) return values;
-  for (const Row& row : rows_) {
-    if (static_cast<size_t>(index) >= row.cells.size()) continue;
-    const std::u16string& cell = row.cells[static_cast<size_t>(index)];
-    // Drops just neighbouring repeats: A, A, B, A gives A, B, A.
-    if (values.empty() || values.back() != cell) values.push_back(cell);
-  }
+  const size_t cell = static_cast<size_t>(index);
+  for (const Row& row : rows_)
+    if (cell < row.cells.size()) values.push_back(row.cells[cell]);
+  // Drops just neighbouring repeats: A, A, B, A gives A, B, A.
+  values.erase(std::unique(values.begin(), values.end()), values.end());
   return values;
 }
 
@@ -115,27 +147,13 @@
   return rows_[row].cells[static_cast<size_t>(index)];
 }
 
-// The ranges of every value of the column, sorted by their first numbers:
-// the ranges of one value never share a number, so two values share one
-// exactly when a range starts at or before the end of a range before it.
+// The ranges of one value never share a number, so an overlap within a column is always one
+// between two of its values.
 bool TableValue::checkRows() {
   ensureColumns();
-  for (const std::u16string& column : rangeColumns_) {
-    NumberList::Ranges all;
-    for (const std::u16string& value : columnValues(column)) {
-      const NumberList::Ranges ranges = NumberList::parse(value);
-      all.insert(all.end(), ranges.begin(), ranges.end());
-    }
-    std::sort(all.begin(), all.end(), [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; });
-    uint32_t reached = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      // Ranges 1 to 5 and 4 to 6 clash because 4 <= 5. The i > 0 test lets the first range start
-      // at 0, the initial value of reached.
-      if (i > 0 && all[i].first <= reached) return false;
-      reached = std::max(reached, all[i].last);
-    }
-  }
-  return true;
+  return std::none_of(rangeColumns_.begin(), rangeColumns_.end(), [this](const std::u16string& column) {
+    return anyOverlap(sortedRanges(columnValues(column)));
+  });
 }
 
 int32_t TableValue::addRow(const WideStringList& cells) {
@@ -143,7 +161,7 @@
   if (rows_.size() >= rowLimit_ || rows_.size() >= 0x7FFF) return -1;
   if (!cellsFit(cells) || findRow(cells.front()) != kNoRow) return -1;
   // The row is added first because checkRows works on the stored rows; a clash removes it again.
-  rows_.push_back(Row{cells.front(), cells});
+  rows_.push_back(rowOf(cells));
   if (checkRows()) return static_cast<int32_t>(rows_.size() - 1);
   rows_.pop_back();
   return -1;
@@ -155,18 +173,17 @@
 int32_t TableValue::setRow(const std::u16string& key, const WideStringList& cells, bool takeNewKey) {
   ensureColumns();
   if (!cellsFit(cells) || key.empty()) return -1;
-  const uint16_t a = findRow(key);
-  const uint16_t b = findRow(cells.front());
+  const uint16_t row = findRow(key);
+  if (row == kNoRow) return -1;
   // The new first cell may match this row's own key but not that of another row.
-  if (a == kNoRow || (b != kNoRow && b != a)) return -1;
-  Row old = rows_[a];
-  rows_[a].cells = cells;
-  if (takeNewKey) rows_[a].key = cells.front();
-  if (!checkRows()) {
-    rows_[a] = std::move(old);
-    return -1;
-  }
-  return a;
+  const uint16_t holder = findRow(cells.front());
+  if (holder != kNoRow && holder != row) return -1;
+  // The first swap puts the new row in place and keeps the old one in spare; the second undoes it.
+  Row spare{takeNewKey ? cells.front() : key, cells};
+  std::swap(rows_[row], spare);
+  if (checkRows()) return row;
+  std::swap(rows_[row], spare);
+  return -1;
 }
 
 bool TableValue::deleteRow(const std::u16string& key) {
